When box centres lie in a row or in a plane, morton_order spends most of its sorting work badly. An axis along which the centres do not differ still takes every third bit of the code, so the radix passes look at bits that are always zero and leave long runs to the comparison sort. For a long row of boxes this is far from the linear cost that the function promises. The radix passes should see only bits that can tell boxes apart. The returned order must stay exactly as it is, including boxes that overlap nothing coming last in ascending number.

The function gives each box a 64-bit code and sorts the entries by it. The code is built by writing bit j of the step along axis k to bit 3j + k, for all three axes, whatever the centres look like. Boxes that overlap nothing get the code 2^63 instead, which lies above all the others.

The sort then runs three stable passes of 11 bits each, over bits 31 to 63. Whatever those 33 bits leave equal goes to std::sort, run by run. This works well when the upper 33 bits separate most of the boxes, which is what the comment above sort_by_code assumes when it says that little or nothing is left.

That assumption fails when an axis has no extent. If every centre has the same coordinate along z, the stretch for z should come out with low equal to high, and step gives 0 for an x at or below low. Every third bit of the code is then zero for every box, yet those bits still take up room in the radix digits.

A row along x shows how bad this gets. The bits that carry x are 0, 3, 6 and so on up to 60, and only those from 33 to 60 fall inside the range of the passes. That is 10 useful bits, or at most 1024 different values. With a million evenly spaced boxes, each run holds nearly a thousand entries, and std::sort has to do the real work on all of them. A plate in x and y fares better, with 21 useful bits, but it still loses a third of what the passes could do.

The cause is the layout of the code, so that is where I want to fix it. I interleave only the axes whose stretch has extent. With one such axis the code is simply the step, with two the steps alternate bit by bit, and with three the layout stays 3j + k. The code then has 21 bits per axis that takes part, and sort_by_code is told that width.

This cannot change the order. The bits I leave out are zero in every code, and the remaining bits keep their relative positions because the axes are collected in ascending order. Two codes therefore compare the same way before and after packing. Since ties are still broken by number, the order is total and there is only one correct result, however it is reached.

One alternative is to keep the present code and run six passes over all 64 bits. That would remove the comparison sort, but every input would pay for it, including the ordinary three-dimensional one that three passes already serve well. Another is to find the varying bits afterwards and squeeze them together in each entry, which repeats work that the interleaving can avoid from the start.

The code 2^63 for boxes that overlap nothing does not fit this scheme. It would keep bit 63 in play and force the digits to reach up to it even when the other codes have 21 bits. So these boxes get no entry at all, and order_of appends their numbers after the sorted ones by walking the boxes in ascending order. That walk stops as soon as order holds as many numbers as there are boxes, so a list without such boxes skips it entirely.

In sort_by_code the lowest shift becomes the code width minus 33, but never less than 0. With 63 bits the passes start at bits 30, 41 and 52, so they cover bits 30 to 62 and gain one useful bit over today, because bit 63 told apart only the boxes that overlap nothing. With 42 bits they start at 9, 20 and 31. With 21 bits two passes, at 0 and 11, cover the whole code.

When the lowest shift is 0, the passes have sorted by the complete code. The entries start in ascending number and the passes are stable, so equal codes are already in the right order and the function can return before looking for runs. This also settles the case where all centres coincide: there are no axes, the width is 0, no pass runs, and the numbers stay as they were. At present that input forms one run holding every box, which std::sort then has to handle.

Take four boxes: number 0 has its centre at x = 10, number 1 is a default FloatBox, number 2 is at x = 0 and number 3 at x = 5, with y and z equal to 0 throughout. The steps for numbers 0, 2 and 3 are 2097151, 0 and 1048576. Today the codes are 0x1249249249249249 for number 0, 2^63 for number 1, 0 for number 2 and 2^60 for number 3, which gives the order 2, 3, 0, 1. Under the new layout the three codes are the steps themselves. The low digits are 2047, 0 and 0, and the high digits are 1023, 0 and 512, so the passes give 2, 3, 0. Number 1 is then appended, and the result is the same.

The gain shows with two boxes in a long row whose steps along x are 1000 and 1500. Both steps are below 2048, so in the present layout they touch no bit above 30. The two boxes look equal to every radix pass, and only std::sort separates them. With the step as the code, the first pass already tells them apart, since 1000 and 1500 are different 11-bit digits.

Memory stays within the 32 bytes a box that the header states. The entries are reserved for the full box count at 16 bytes each, and the second array has only as many elements as there are entries. The callers, among them the box tree, the live tree, the cut field and the fan search, use only the returned list of numbers, so nothing changes for them except the time spent.

A test should pin down the order rather than the speed. I would check shuffled rows along each of the three axes, because each takes its steps from a different place, and plates in each pair of axes, where a wrong mask in the two-axis interleaving would show. Coincident centres should come back in ascending number. Each of these is worth repeating with a few default boxes mixed in, and for a plate the expected order can be computed in the test by interleaving the steps bit by bit.

@@ -1,8 +1,9 @@
 /*
  * Orders boxes along a Morton curve by their centres. Along each axis the centres are cut into
- * 2^21 steps over a stretch that leaves far outliers at its ends. The three step numbers are
- * interleaved into a 63-bit code, and the entries are sorted by code, then by number. Boxes that
- * overlap nothing come last, in ascending number.
+ * 2^21 steps over a stretch that leaves far outliers at its ends. The step numbers of the axes
+ * along which the centres differ are interleaved into a code of 21 bits an axis, and the entries
+ * are sorted by code, then by number. Boxes that overlap nothing get no entry; their numbers come
+ * last, ascending.
  */
 #include "platform/spatial/morton_order.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Bit 63 stays free, so the code 2^63 given to boxes that overlap nothing lies above all others.
-constexpr int steps_bits = 21;  // three of them fill a code of 63 bits
+constexpr int steps_bits = 21;  // three of them fit into a code of 64 bits
 
 struct Entry {
   std::uint64_t code;
   int number;
+};
+
+// The entries of the boxes that overlap something, in ascending number until they are sorted.
+struct CodedBoxes {
+  coLargeVector<Entry> entries;
+  int bits = 0;  // all codes are below 2^bits
 };
 
 // Boxes that FloatFrame::map leaves empty, and the default FloatBox, already fail on the first
@@ -31,6 +37,9 @@
 struct Stretch {
   double low = 0.0;
   double high = 0.0;
+
+  // False where all centres share one coordinate; every step is 0 then.
+  bool has_extent() const { return low < high; }
 
   // E.g. low 0, high 10, x 5 gives step 1048576. An x at or below low, or NaN, gives 0, and an x
   // beyond high gives the last step.
@@ -69,8 +78,8 @@
   return {std::max(low, from - margin), std::min(high, to + margin)};
 }
 
-// The lowest 21 bits of x with two zero bits before each.
-std::uint64_t spread(std::uint64_t x) {
+// The bits of x, which is below 2^21, with two zero bits before each.
+std::uint64_t spread_by_two(std::uint64_t x) {
   x = (x | x << 32) & 0x1f00000000ffffu;
   x = (x | x << 16) & 0x1f0000ff0000ffu;
   x = (x | x << 8) & 0x100f00f00f00f00fu;
@@ -78,31 +87,57 @@
   return (x | x << 2) & 0x1249249249249249u;
 }
 
+// The bits of x, which is below 2^21, with one zero bit before each.
+std::uint64_t spread_by_one(std::uint64_t x) {
+  x = (x | x << 16) & 0x1f0000ffffu;
+  x = (x | x << 8) & 0x1f00ff00ffu;
+  x = (x | x << 4) & 0x10f0f0f0f0fu;
+  x = (x | x << 2) & 0x13333333333u;
+  return (x | x << 1) & 0x15555555555u;
+}
+
+// The bits of a step with room before each for those of the other axes, of 1 to 3 in all.
+std::uint64_t spread(std::uint64_t step, std::size_t axes) {
+  return axes == 3 ? spread_by_two(step) : (axes == 2 ? spread_by_one(step) : step);
+}
+
+// Axes without extent are left out of the codes: their bits would be zero in all of them, which changes no order but
+// wastes the digits of the radix sort.
 template <class Boxes>
-coLargeVector<Entry> coded(const Boxes& boxes) {
+CodedBoxes coded(const Boxes& boxes) {
   const std::array<Stretch, 3> stretch = {stretch_of(boxes, 0), stretch_of(boxes, 1), stretch_of(boxes, 2)};
-  coLargeVector<Entry> entries(boxes.size());
+  std::vector<std::size_t> axes;
+  for (std::size_t k = 0; k < stretch.size(); ++k) {
+    if (stretch[k].has_extent()) axes.push_back(k);
+  }
+  CodedBoxes result;
+  result.bits = static_cast<int>(axes.size()) * steps_bits;
+  result.entries.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    entries[i] = {std::uint64_t{1} << (3 * steps_bits), static_cast<int>(i)};
     if (overlaps_nothing(boxes[i])) continue;
     std::uint64_t code = 0;
-    // Bit 3j + k of the code is bit j of the step along axis k.
-    for (int k = 0; k < 3; ++k) code |= spread(stretch[static_cast<std::size_t>(k)].step(centre(boxes[i], k))) << k;
-    entries[i].code = code;
+    // With m axes, bit m * j + p of the code is bit j of the step along axes[p].
+    for (std::size_t p = 0; p < axes.size(); ++p) {
+      const double x = centre(boxes[i], static_cast<int>(axes[p]));
+      code |= spread(stretch[axes[p]].step(x), axes.size()) << p;
+    }
+    result.entries.push_back({code, static_cast<int>(i)});
   }
-  return entries;
+  return result;
 }
 
-// The upper bits by radix, the least significant digit first; what they leave equal, mostly little or nothing, by
-// comparison.
-void sort_by_code(coLargeVector<Entry>& entries) {
+// Sorts entries that stand in ascending number and have codes below 2^bits. The upper 33 of those bits go by radix,
+// the least significant digit first; what they leave equal, mostly little or nothing, by comparison.
+void sort_by_code(coLargeVector<Entry>& entries, int bits) {
   constexpr int digit_bits = 11;
-  constexpr int lowest_shift = 64 - 3 * digit_bits;
+  // E.g. 63 bits give 30, 42 bits give 9, and 21 bits give 0.
+  const int lowest_shift = std::max(0, bits - 3 * digit_bits);
   constexpr std::size_t digits = std::size_t{1} << digit_bits;
   coLargeVector<Entry> sorted(entries.size());
   std::vector<std::size_t> starts(digits);
-  // Three stable 11-bit passes, least significant first, sort by bits 31 to 63.
-  for (int shift = lowest_shift; shift < 64; shift += digit_bits) {
+  // Stable 11-bit passes, least significant first, sort by the bits from lowest_shift up: three passes for two or
+  // three axes, two for one axis, none where all centres coincide.
+  for (int shift = lowest_shift; shift < bits; shift += digit_bits) {
     const auto digit = [shift](const Entry& entry) { return (entry.code >> shift) & (digits - 1); };
     std::fill(starts.begin(), starts.end(), 0);
     for (const Entry& entry : entries) ++starts[digit(entry)];
@@ -112,6 +147,8 @@
     for (const Entry& entry : entries) sorted[starts[digit(entry)]++] = entry;
     entries.swap(sorted);
   }
+  // The passes saw the whole code, and being stable they kept equal codes in ascending number.
+  if (lowest_shift == 0) return;
   // Runs equal in those 33 bits are sorted by the whole code, then by number, so the order is
   // fixed.
   for (auto from = entries.begin(); from != entries.end();) {
@@ -128,10 +165,15 @@
 
 template <class Boxes>
 std::vector<int> order_of(const Boxes& boxes) {
-  coLargeVector<Entry> entries = coded(boxes);
-  sort_by_code(entries);
-  std::vector<int> order(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].number;
+  CodedBoxes curve = coded(boxes);
+  sort_by_code(curve.entries, curve.bits);
+  std::vector<int> order;
+  order.reserve(boxes.size());
+  for (const Entry& entry : curve.entries) order.push_back(entry.number);
+  // What is still missing are the boxes that overlap nothing.
+  for (std::size_t i = 0; order.size() < boxes.size(); ++i) {
+    if (overlaps_nothing(boxes[i])) order.push_back(static_cast<int>(i));
+  }
   return order;
 }
 
